When a count check in the message box test fails, the failure reports only two numbers. It should also list the texts and icon types collected under each of the four expected captions, so that a box shown under the wrong one can be recognised from the test log.

The test delivers four messages and has one `BoxAnswerer` per expected caption collect the boxes. The first check afterwards is `ASSERT_EQ(info.seen.size(), 1u)`. If it fails, the log holds two sizes and nothing about the boxes themselves, although each `Seen` entry has the text and the type. Because it is an `ASSERT`, the test also stops there, so later checks cannot add the missing information.

Suppose the library showed the 0x302 message under the info caption with the warning icon. Today the failure says that `info.seen.size()` is 2 instead of 1. With the listing, the same failure also shows `info: "information" (type 0) "warning" (type 1)` and `warning: no box`, which identifies the misrouted message at once. A level that shows no box at all would appear as `no box` under its own label, while the other labels keep their usual single entry.

I could append a text to each size check, but a misrouted box concerns two answerers, so every check would need the contents of all four. A single `SCOPED_TRACE` after the last `Deliver` covers every check that follows in the test and leaves their conditions alone. It has to come after the deliveries because its text is built at that point; any earlier and the lists would still be incomplete. A small helper formats one answerer, and an explicit `no box` keeps an empty list from looking like a formatting fault. The type is printed as the numeric value of `GtkMessageType`, which avoids a name table that would have to follow GTK.

The trace also accompanies a failure of a later check that has nothing to do with the boxes, which is harmless. It cannot report a box whose title matches none of the four captions, since an answerer only handles its own title. A passing run prints nothing new, and no additional case is needed, because the listing only matters when an existing check fails.

@@ -16,6 +16,17 @@
   return QV_GetDefaultCallback()(nullptr, kind, value, text);
 }
 
+// One line with the text and icon type of every box an answerer has seen, for
+// the message of a failed check.
+std::string Describe(const char* label, const BoxAnswerer& boxes) {
+  std::string line = std::string("\n  ") + label + ":";
+  if (boxes.seen.empty()) line += " no box";
+  for (const BoxAnswerer::Seen& box : boxes.seen) {
+    line += " \"" + box.text + "\" (type " + std::to_string(static_cast<int>(box.type)) + ")";
+  }
+  return line;
+}
+
 TEST(GtkDesktop, MessageBoxesCarryCaptionAndIcon) {
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   BoxAnswerer info("libOrvex:Info");
@@ -26,6 +37,13 @@
   Deliver(QV_MSG_TEXT, 0x302, "warning");
   Deliver(QV_MSG_TEXT, 0x503, "Illegal Handle!");
   Deliver(QV_MSG_TEXT, 0x307, "level seven");
+  // A box under the wrong caption shows up in two answerers: a failed check
+  // lists them all.
+  SCOPED_TRACE("boxes answered, by caption:" +
+               Describe("info", info) +
+               Describe("warning", warning) +
+               Describe("error", error) +
+               Describe("illegal level", illegal));
   ASSERT_EQ(info.seen.size(), 1u);
   EXPECT_EQ(info.seen[0].text, "information");
   EXPECT_EQ(info.seen[0].type, GTK_MESSAGE_INFO);
